Reading an LZMA or XZ entry in small pieces is needlessly slow. Each read goes through liblzma separately, so a caller asking for a few hundred bytes at a time pays the decoder's entry and exit cost on every request. Small reads should cost little more than copying the bytes, at the price of at most 64 KiB of extra memory per open entry. Large reads should still decode straight into the caller's buffer. The decoded data and error texts must stay the same, though small reads of a damaged entry may deliver the good bytes decoded ahead of the damage first.

Today `decode` makes one `lzma_code` call for every request that gets past the header, whatever `outLen` is. It points `next_out` at the caller's buffer, sets `avail_out` to `outLen` and returns as soon as that space is full. For a request of 64 KiB this is the ideal arrangement, because the bytes need no further copy on our side. For a request of a few hundred bytes, the fixed cost of the call is spread over very little output.

That fixed cost is real work. `lzma_code` validates the stream state, descends through its chain of coders, reloads the range decoder's state, and saves it all again on the way out. `OwnStream::read` hands the caller's buffer and size directly to `decode`, so the caller's choice of read size decides how often this happens. I do not know that any current caller reads in small pieces, so that still has to be checked, but the interface invites it.

The remedy is to decode ahead. When a request is small, I let liblzma fill a buffer of our own, up to 64 KiB, and answer this request and the following ones from it with `memcpy`. Take an entry of 1 MiB read 512 bytes at a time. The present lines need at least 2048 calls of `lzma_code`. With a 64 KiB buffer the minimum is 16, plus a few where the compressed input runs out in the middle of a fill.

Large requests must not pay for this. If the room in the caller's buffer is at least a quarter of the window, decoding goes straight into it, as it does now. With the full window that limit is 16384 bytes. Above it, one `lzma_code` call already covers plenty of output, and an extra copy would gain little.

The window is the smaller of the declared size and 64 KiB, so a short entry does not reserve a buffer it cannot fill. For an entry of 300 bytes the window is 300 and the limit is 75, so a request of 8192 bytes decodes directly and allocates nothing. A declared size of 0 gives a limit of 0, which means that every request is direct. The declared size only tunes the buffer here: if it is wrong, the window is refilled more often or is larger than needed, and the data is unaffected. The buffer itself is allocated on the first small request.

An alternative is to reuse decoders between entries, but that only addresses the setup cost and does nothing for the calls made while reading. Asking callers for bigger buffers would move the problem to each of them. The class already owns the `lzma_stream` and knows the entry's size, so it is the natural place for the window.

The end of the stream needs care. At present `streamEnd` is set as soon as liblzma returns `LZMA_STREAM_END`. Once bytes can be waiting, that result may arrive long before the caller has received everything. I therefore keep the result in a member and set `streamEnd` only when the window is drained, together with the last bytes. The decoder is never run again once its result is something other than `LZMA_OK`.

Errors follow the same rule. If a fill hits damaged data, the bytes decoded in front of the damage are delivered first, and the call after them fails with the existing text, "bad XZ data" or "bad LZMA data". Today the bytes made by the failing call itself are lost, so a small-read caller may now receive slightly more good data before the failure. A direct request that fails keeps its present behaviour: its bytes are not counted, and the failure is reported at once unless waiting bytes were delivered in the same call.

Truncated input is the subtle case. liblzma answers the first call that makes no progress with `LZMA_OK`, and only the second such call in a row with `LZMA_BUF_ERROR`. If I drained the window and then ran the decoder without input in the same call, I would use up that first answer while still reporting bytes. The next call would then turn a truncation into a data error. So after delivering waiting bytes, I run the decoder in the same call only if compressed input is left. Otherwise the next `decode` makes that call with nothing delivered, just as it happens today.

When input is left, topping up the request in the same call is worthwhile. Without it, a request that straddles the end of the window would come back short. Suppose 3 bytes are waiting and the caller asks for 100: it gets the 3, the window is refilled, and the other 97 follow, provided the input yields that many. Short reads are already possible when input runs out, but I do not want to add more of them at every window boundary.

There is one trade-off. A caller that only peeks at the first 16 bytes of a large entry now triggers up to 64 KiB of decoding. That is a bounded amount, and callers that read on get it back immediately. The extra memory is likewise limited to one window per open stream.

Tests should read the same LZMA and XZ entries with sizes of 1, 512, 16383, 16384 and 1 MiB, and expect identical data and a clean end each time. Mixing small and large reads on one stream covers the switch between window and direct decoding. A damaged entry should still fail with its current text, and a truncated one should give the same error for small reads as for large ones. An entry of only a few bytes covers the smallest windows.

@@ -6,14 +6,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Small reads are served from a window of at most this many bytes decoded
+// ahead, so that each of them does not cost an lzma_code() call of its own.
+constexpr size_t kAheadSize = 64 * 1024;
 
 class LzmaStream : public OwnStream {
 public:
     // Zip's LZMA (14) carries a 4-byte header and the 5 property bytes before
     // the raw stream; XZ (95) is a complete .xz stream.
-    LzmaStream(zip_file_t *raw, uint64_t size, bool xz) : OwnStream(raw), m_xz(xz), m_size(size)
+    LzmaStream(zip_file_t *raw, uint64_t size, bool xz)
+        : OwnStream(raw), m_xz(xz), m_size(size),
+          m_window(size_t(std::min<uint64_t>(size, kAheadSize)))
     {
     }
     ~LzmaStream() override { lzma_end(&m_lzma); }
@@ -28,25 +35,52 @@
             return false;
         if (!m_started)
             return true;  // header still incomplete: wait for more input
+        // Bytes decoded ahead go first. After them the decoder runs in the
+        // same call only with input left: liblzma forgives a single call
+        // without progress, and that one belongs to a call delivering nothing.
+        produced = takeAhead(out, outLen);
+        if (m_result == LZMA_OK && produced < outLen && (produced == 0 || used < inLen)) {
+            char *rest = out + produced;
+            const size_t room = outLen - produced;
+            if (room >= m_window / 4) {
+                // Large enough to be worth a call: no copy through the window.
+                const size_t made = run(in, inLen, used, rest, room);
+                if (m_result == LZMA_OK || m_result == LZMA_STREAM_END)
+                    produced += made;
+            } else {
+                if (m_ahead.empty())
+                    m_ahead.resize(m_window);
+                m_aheadPos = 0;
+                m_aheadLen = run(in, inLen, used, m_ahead.data(), m_ahead.size());
+                produced += takeAhead(rest, room);
+            }
+        }
+        if (m_result == LZMA_OK || m_aheadPos < m_aheadLen)
+            return true;
+        if (m_result == LZMA_STREAM_END) {
+            streamEnd = true;
+            return true;
+        }
+        if (produced > 0)
+            return true;  // good bytes first: the next call reports the error
+        fail(m_xz ? "bad XZ data" : "bad LZMA data");
+        return false;
+    }
+
+private:
+    // One lzma_code() call on the input from `used` on: moves `used`, keeps
+    // the outcome in m_result and returns the number of bytes written to out.
+    size_t run(const char *in, size_t inLen, size_t &used, char *out, size_t outLen)
+    {
         m_lzma.next_in = reinterpret_cast<const uint8_t *>(in + used);
         m_lzma.avail_in = inLen - used;
         m_lzma.next_out = reinterpret_cast<uint8_t *>(out);
         m_lzma.avail_out = outLen;
-        const lzma_ret rc = lzma_code(&m_lzma, m_inputEnded ? LZMA_FINISH : LZMA_RUN);
+        m_result = lzma_code(&m_lzma, m_inputEnded ? LZMA_FINISH : LZMA_RUN);
         used = inLen - m_lzma.avail_in;
-        produced = outLen - m_lzma.avail_out;
-        if (rc == LZMA_STREAM_END) {
-            streamEnd = true;
-            return true;
-        }
-        if (rc != LZMA_OK) {
-            fail(m_xz ? "bad XZ data" : "bad LZMA data");
-            return false;
-        }
-        return true;
+        return outLen - m_lzma.avail_out;
     }
 
-private:
     bool start(const char *in, size_t inLen, size_t &used)
     {
         if (m_xz) {
@@ -106,11 +140,27 @@
         return true;
     }
 
+    // Moves up to outLen of the bytes decoded ahead to out.
+    size_t takeAhead(char *out, size_t outLen)
+    {
+        const size_t count = std::min(outLen, m_aheadLen - m_aheadPos);
+        if (count > 0) {
+            std::memcpy(out, m_ahead.data() + m_aheadPos, count);
+            m_aheadPos += count;
+        }
+        return count;
+    }
+
     bool m_xz;
     uint64_t m_size;
     bool m_started = false;
     std::string m_header;
     lzma_stream m_lzma = LZMA_STREAM_INIT;
+    lzma_ret m_result = LZMA_OK;  // of the last lzma_code() on the entry's data
+    size_t m_window;              // the size m_ahead gets at the first small read
+    std::vector<char> m_ahead;
+    size_t m_aheadPos = 0;
+    size_t m_aheadLen = 0;
 };
 
 } // namespace
